A top-level window created with WS_EX_NOACTIVATE is treated like any other window on the X display. The window manager is never told about the style, so it may give the window the keyboard focus when it is shown or clicked, and may list it in the taskbar. On Windows such a window stays in the background and has no taskbar button unless WS_EX_APPWINDOW asks for one. New windows with this style that the window manager manages should ask it for the same treatment, so that helper windows do not take typing away from the window in use.

When a display window is made, SetRelations passes two extended style bits on to the window manager: WS_EX_TOOLWINDOW and WS_EX_TOPMOST, both through SetWindowKind. WS_EX_NOACTIVATE is a constant the program already has, but this creation path does not test it. A window created with that style therefore looks to the window manager like an ordinary one, and an ordinary window normally gets the focus when it is mapped or clicked.

On Windows the style has two effects that matter here. A click does not bring the window to the foreground, and the window has no taskbar button unless WS_EX_APPWINDOW is also set. On X both decisions belong to the window manager, so the program cannot settle them by itself. It has to state its wishes as properties, and the best time is while the window is still unmapped, because a manager reads them when it starts managing the window.

For clicks and focus cycling, the ICCCM has the input field of WM_HINTS. RefuseFocus sets InputHint with input False, which says that the window expects no keyboard focus from the manager. The only protocol that creation registers is WM_DELETE_WINDOW, not WM_TAKE_FOCUS, so together the two describe a window that takes no input.

Mapping needs its own answer, because some managers probably decide about focusing a new window separately from the input hint. EWMH defines a _NET_WM_USER_TIME of 0 as the request not to focus a window when it is first mapped, so RefuseFocus writes that as well. It does so outside the check on XAllocWMHints, so a failed allocation loses the input hint but not the request about mapping.

I considered handling this when events arrive, by giving the focus back after a FocusIn. That would make the focus leave the user's window and return, and keystrokes typed in between could be lost. Making every such window override-redirect would also avoid the focus, but it would take the window out of the manager's stacking and placement altogether, which the style does not ask for. Hints state the wish and leave the rest of the window's handling as it is.

Windows for which PlacedByUs is true are left out. They are tool tips and pop-ups with an owner, they are created override-redirect, and a window manager does not manage such windows. Hints addressed to it would serve no purpose there. StaysInactive therefore requires a state, the WS_EX_NOACTIVATE bit and a false answer from PlacedByUs. A pop-up without an owner is left to the window manager, so it does get the hints.

The taskbar needs a narrower condition than the focus. WS_EX_APPWINDOW asks for a button explicitly and has to win, while a tool window is already kept off the taskbar by SetWindowKind. StaysOffTaskbar excludes both bits, which also avoids putting the same atom into _NET_WM_STATE twice. The atom is added with PropModeAppend after SetWindowKind has run. That order matters: SetWindowKind writes the states of an unmapped window, so a call after mine could replace the addition, and PropModeReplace in my call would drop the atom for a topmost window.

Take a managed window whose ex_style is 0x08000000, which is WS_EX_NOACTIVATE alone. Under the present lines SetWindowKind receives false for both of its flags, and nothing else about focus or the taskbar is written. Under the new lines the window also has WM_HINTS with input False, a _NET_WM_USER_TIME of 0 and _NET_WM_STATE_SKIP_TASKBAR among its states. With 0x08040000, where WS_EX_APPWINDOW is added, the two focus properties are the same but the taskbar atom is not appended.

The user time is a second property holding a single CARDINAL, next to _NET_WM_PID. Both have the same trap: Xlib reads format 32 data as an array of long, so passing the address of an int would be wrong where long has 64 bits. I would rather keep that rule in one place than repeat the cast and its comment, so SetCardinal takes a long and does the XChangeProperty call. The process id goes through it with the same property name, type, format and mode, so what is stored for it does not change.

Windows without the style see no difference, because both new calls sit behind predicates that are false for them. I deliberately do not write an input hint of True for ordinary windows. Managers conventionally treat a missing hint as willingness to take the focus, and a new property on every window would be a wider change than the need justifies. The signature of CreateDisplayWindow also stays as it is, so the window creation code that calls it has nothing to adapt.

Two things lie outside this step. The style is read once, at creation, so setting or clearing WS_EX_NOACTIVATE later does not touch these properties; following such a change would probably be the back end's job. An explicit activation by the program is also a separate request. Whether a manager grants it to a window with input False depends on the manager, and it still has to be checked that the back end does not ask for the focus when such a window is merely shown.

A test should create a managed window with WS_EX_NOACTIVATE and read the properties back through a second connection: input False in WM_HINTS, 0 in _NET_WM_USER_TIME, and the skip-taskbar atom in _NET_WM_STATE. Adding WS_EX_TOPMOST should show that the topmost state survives beside that atom. Adding WS_EX_APPWINDOW should leave the atom out, and an owned pop-up with the style should have neither focus property. A window without the style should have no WM_HINTS from creation, and _NET_WM_PID should still equal the process id.

@@ -62,6 +62,20 @@
     return true;
   // A pop-up without an owner is left to the window manager.
   return entry.state && (entry.state->style & WS_POPUP) && entry.state->owner;
+}
+
+// Windows leaves a WS_EX_NOACTIVATE window in the background when the user clicks it. Here the
+// window manager hands out the focus, so it has to be told. A window placed by us is not managed,
+// and hints would reach nobody.
+bool StaysInactive(const WindowTable::Entry& entry) {
+  return entry.state && (entry.state->ex_style & WS_EX_NOACTIVATE) && !PlacedByUs(entry);
+}
+
+// An inactive window has no taskbar button either, unless WS_EX_APPWINDOW asks for one. Tool
+// windows are left out because SetWindowKind already keeps them off the taskbar.
+bool StaysOffTaskbar(const WindowTable::Entry& entry) {
+  return StaysInactive(entry) &&
+         (entry.state->ex_style & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW)) == 0;
 }
 
 // X carries window positions as signed 16-bit numbers, so 40000 becomes 32767. CW_USEDEFAULT is
@@ -100,6 +114,36 @@
                        mask, &attributes);
 }
 
+// Sets a property that holds one CARDINAL. Xlib reads format 32 data as an array of long, even
+// where long has 64 bits, so the value must not be passed on as an int.
+void SetCardinal(X11DisplayAccess& access, Window window, const char* name, long value) {
+  XChangeProperty(access.display, window, access.connection.Atom(name), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Asks the window manager not to give the window the keyboard focus.
+void RefuseFocus(X11DisplayAccess& access, Window window) {
+  // The input hint is for clicks and for cycling through the windows. WM_TAKE_FOCUS is not among
+  // the window's protocols, so together they describe a window that takes no input.
+  XWMHints* hints = XAllocWMHints();
+  if (hints) {
+    hints->flags = InputHint;
+    hints->input = False;
+    XSetWMHints(access.display, window, hints);
+    XFree(hints);
+  }
+  // A user time of 0 asks that the window not be focused when it is first mapped, which a manager
+  // may decide apart from the input hint.
+  SetCardinal(access, window, "_NET_WM_USER_TIME", 0);
+}
+
+// Adds to the states the unmapped window already has, such as the topmost one.
+void KeepOffTaskbar(X11DisplayAccess& access, Window window) {
+  Atom skip_taskbar = access.connection.Atom("_NET_WM_STATE_SKIP_TASKBAR");
+  XChangeProperty(access.display, window, access.connection.Atom("_NET_WM_STATE"), XA_ATOM, 32,
+                  PropModeAppend, reinterpret_cast<const unsigned char*>(&skip_taskbar), 1);
+}
+
 void SetIdentity(X11DisplayAccess& access,
                  Window window,
                  const WindowTable::Entry& entry,
@@ -111,11 +155,7 @@
   XClassHint hint{class_name.data(), class_name.data()};
   XSetClassHint(display, window, &hint);
   SetWindowTitle(display, window, window_name ? Utf8FromWide(window_name) : std::string());
-  // Xlib reads format 32 data as an array of long, even where long has 64 bits, so the id must not
-  // be passed as an int.
-  long pid = getpid();
-  XChangeProperty(display, window, access.connection.Atom("_NET_WM_PID"), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetCardinal(access, window, "_NET_WM_PID", getpid());
   // With this protocol set, the window manager's close button arrives as a client message, which
   // the event reader turns into a close request. Without it the manager may cut the whole
   // connection.
@@ -137,6 +177,9 @@
   DWORD ex_style = entry.state->ex_style;
   SetWindowKind(access.display, window, (ex_style & WS_EX_TOOLWINDOW) != 0,
                 (ex_style & WS_EX_TOPMOST) != 0);
+  // SetWindowKind writes the window's states, so the addition to them has to come after it.
+  if (StaysOffTaskbar(entry))
+    KeepOffTaskbar(access, window);
   uint64_t owner = reinterpret_cast<uint64_t>(entry.state->owner);
   // An X window id fits in 32 bits, so an owner handle with higher bits set cannot name one and
   // gets no hint.
@@ -174,6 +217,10 @@
     Window window = MakeWindow(access.display, entry, visual, x, y, width, height);
     SetIdentity(access, window, entry, window_name);
     SetRelations(access, window, entry);
+    // The window is still unmapped here. A window manager reads these hints when it starts to
+    // manage the window, so they must be in place before the window is shown.
+    if (StaysInactive(entry))
+      RefuseFocus(access, window);
     if (entry.state) {
       // The input method may need event kinds the window did not ask for. They are added to the
       // window's own, and 0 means there is nothing to add.
